The test for the error window's autosave button empties the model but repaints just the main window. The sheet window's list can therefore keep its old three lines and satisfy the final count without being repainted. The test should fail when loading the autosave leaves that list stale.

After `ClearAll(calc)` the test calls `mainWindow.Repaint()` and no other window's repaint. `ClearAll` works on the model, past the windows, so nothing tells the sheet window that its records are gone. Its list is rebuilt in its own `Repaint`, and until that runs it most likely still holds the three lines from before the clearing. The closing check, `EXPECT_EQ(List().count(), 3)`, then cannot tell a freshly loaded list from one that was never touched.

Suppose the wiring of `LoadAutosaveRequested` repainted the main window and forgot the sheet window. Under the present lines the list has a count of 3 before the hook is called and a count of 3 after it, so the test passes. With `windows.sheetWindow.Repaint()` called after the clearing, the count goes to 0 first. The same faulty wiring then leaves it at 0, and the check for 3 fails as it should.

I repaint the sheet window by hand and do not emit the main window's `Changed` signal. Emitting it would use the very wiring that the test is meant to judge, while a direct call only sets up the starting state. I also assert that `calc.sheet.recordCount` and `List().count()` are both 0 before the hook runs. If the clearing ever stopped emptying the sheet, the test would then stop at its own precondition and not pass on leftovers.

A count of 3 says little about what the list shows, so the end of the test should also pin down the lines: `2 + 3 = 5`, `5 * 2 = 10` and `10 - 1 = 9`. The current row should be 2, counted from 0, because the sheet window selects the current record when it rebuilds, and the expression line already shows `10 - 1 = 9` at that point. The count has to become an `ASSERT_EQ`, since `item` returns null for a row that does not exist and the text checks would dereference it.

@@ -156,13 +156,25 @@
   // three records can then come back only from the autosave that the earlier operations left.
   ClearAll(calc);
   mainWindow.Repaint();
+  // The sheet window's list keeps its old lines until it is repainted too. Left like that, it
+  // would pass the checks at the end even if loading the autosave did not repaint it.
+  windows.sheetWindow.Repaint();
+  ASSERT_EQ(calc.sheet.recordCount, 0);
+  ASSERT_EQ(List().count(), 0);
   // Calling an empty std::function would throw, so the wiring is checked first. The hook is then
   // called directly, without opening the modal error window.
   ASSERT_TRUE(windows.errorWindow.LoadAutosaveRequested);
   windows.errorWindow.LoadAutosaveRequested();
   EXPECT_EQ(calc.sheet.recordCount, 3);
   EXPECT_EQ(expressionLine(), "10 - 1 = 9");
-  EXPECT_EQ(List().count(), 3);
+  // No Repaint is called here after loading; the wiring has to fill the emptied list again. Stops
+  // before the items are used, which would be null in a shorter list.
+  ASSERT_EQ(List().count(), 3);
+  EXPECT_EQ(List().item(0)->text(), "2 + 3 = 5");
+  EXPECT_EQ(List().item(1)->text(), "5 * 2 = 10");
+  EXPECT_EQ(List().item(2)->text(), "10 - 1 = 9");
+  // The current record is the selected line, row 2 counted from 0.
+  EXPECT_EQ(List().currentRow(), 2);
 }
 
 TEST_F(EngineeringWiringTest, BingfAndF9OpenTheEngineeringWindowAtItsPlace) {
